The JSON decode fuzz target never sets a depth limit, so the decoder's maxDepth option gets no fuzzing at all. That option is the caller's guard against deeply nested documents, and an off-by-one in it would go unnoticed. For each text that decodes without a limit, the target should also confirm that a limit equal to the text's own nesting still gives an equal tree. Where the nesting is two levels or more, a limit one lower must be refused with the too-deep message and leave the output untouched. Existing inputs must keep their meaning.

The fuzz entry point decodes the text once with `Tirn::Json::Decode(text, definition, &value, messages)`, checks that the verdict agrees with the messages, runs `CheckNative`, and returns if the text was refused. That `Decode` call passes no options, so it uses the defaults, and the default for `maxDepth` is 0, which means no limit. Whatever the fuzzer finds, this decode never reaches the branch that counts open containers against a limit.

That branch deserves coverage because its contract is exact. `DecodeOptions::maxDepth` is the most objects and arrays open at once, and the first container past it stops the reading with `MessageIds::kTooDeep`. A mistake of one level either rejects documents that a caller allows or lets through one level more than the caller asked for. Neither mistake can show in a run without a limit.

The obvious way to get limits into the target is to take them from the input, for example from the part of the first byte that the choice of definition does not use. I decide against it. Most random limits would be far from the depth of the text beside them, so the fuzzer would have to find the boundary by luck. The header comment also says what the first byte means, and I would rather leave that meaning alone so that saved inputs keep exercising what they exercise now.

Instead I derive the limit from the text. Once a text has decoded, it is known to be valid JSON, so its nesting can be measured with a very small scan. `Depth` counts opening and closing brackets, remembers the largest number open at once, and ignores everything inside strings. It needs no error handling, because in a valid document the brackets match and `open` cannot drop below zero. This is also why the check runs only after the `if (!decoded) return 0;` line: on a refused text the scan would have no such guarantee. Measuring the text is better than walking the decoded tree, because the limit is defined on the containers of the document, while a definition can add wrapped optionals to the tree that have no bracket in the text.

Strings are the one part of the scan that needs care. A backslash makes the loop skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A `\u0022` escape is harmless too: the scan skips the `u` and then passes over four hexadecimal digits, none of which is a quote or a backslash.

With the depth known, `CheckDepthLimit` tests both sides of the boundary for every decoded input of depth 2 or more. A limit equal to the depth must succeed with no message, and the tree must be equal to the one from the unlimited decode. A limit one lower must fail. On that failure I also check that the output pointer is still null, since `Decode` promises to leave `*out` unchanged when it refuses, and that the first message is `kTooDeep`. The same text has already decoded under the same definition, so the lower limit is the only reason left for a refusal.

The value 0 needs separate treatment because it switches the limit off. A text that is only a scalar has depth 0, so I read it with a limit of 1, which it must satisfy. A text of depth 1 has no lower limit that can be expressed, since one less is 0 and would mean no limit at all. The refusal half therefore starts at depth 2, and the function returns early below that.

Take `{"a":[1]}` decoded without a definition. Today the target decodes it once without a limit and goes on to the encoding round trip. With the new check, `Depth` gives 2, so a limit of 2 must produce an equal tree, and a limit of 1 must be refused at the inner array with `tirn.json.too.deep`. For the text `"[["`, a string holding two brackets, `Depth` gives 0. It is decoded once more with a limit of 1, and a decoder that wrongly counted brackets inside strings would abort there.

The price is at most two more decodes and one linear scan per accepted input. Refused inputs cost nothing extra, which matters because a fuzzer usually produces many of them. I look only at the first message's identifier and not at the number of messages or their arguments, because the identifier is what the contract states clearly.

Besides the new code, the header comment has to mention the depth rule, since it lists what each run must satisfy, and `std::max` needs `<algorithm>`. The fuzz target is itself the test here. Useful seeds are a bare scalar, a single empty array, two nested containers, and a string containing brackets and an escaped quote, because together they reach each branch of the scan and both sides of the early return.

@@ -6,7 +6,10 @@
 // tree; one decoded with a definition must do the same through that definition. Where the
 // definition is a native type's, FromJson must agree with the full path (decode, validate,
 // convert), and whatever text the direct reader takes, the full path must take and fill the
-// same object.
+// same object. A text that decodes must decode to an equal tree under a depth limit of its own
+// nesting, and be refused as too deep under a limit one lower (where that is a limit: 0 is
+// none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,31 @@
     default:
       return nullptr;
   }
+}
+
+// The most objects and arrays open at once in `text`, which must be valid JSON: its brackets
+// then match, and those inside strings are the only ones that do not count.
+std::size_t Depth(std::string const& text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 void Check(bool condition, char const* what) {
@@ -93,6 +121,30 @@
   }
 }
 
+// Checks DecodeOptions::maxDepth on both sides of the nesting of `text`, which decoded to
+// `value` without a limit.
+void CheckDepthLimit(std::string const& text, DataDefinitionPtr const& definition,
+                     DataValuePtr const& value) {
+  std::size_t const depth = Depth(text);
+  Tirn::Json::DecodeOptions options;
+  // 0 would mean no limit, so a text without containers is read under a limit of 1.
+  options.maxDepth = std::max<std::size_t>(depth, 1);
+  DataValuePtr limited;
+  Messages messages;
+  Check(Tirn::Json::Decode(text, definition, &limited, messages, options) && messages.empty(),
+        "a text within the depth limit is refused");
+  Check(Tirn::Data::Equal(value, limited), "the depth limit changed the tree");
+  if (depth < 2) return;
+
+  options.maxDepth = depth - 1;
+  DataValuePtr refused;
+  Check(!Tirn::Json::Decode(text, definition, &refused, messages, options),
+        "a text past the depth limit is taken");
+  Check(!refused, "a decode refused as too deep wrote its output");
+  Check(!messages.empty() && messages.front().id() == Tirn::Json::MessageIds::kTooDeep,
+        "a text past the depth limit is refused for another reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -105,6 +157,7 @@
   Check(decoded == messages.empty(), "the verdict and the messages disagree");
   CheckNative(data[0], text);
   if (!decoded) return 0;
+  CheckDepthLimit(text, definition, value);
 
   std::string encoded;
   bool const written = Tirn::Json::Encode(value, definition, &encoded, messages);
